The armour selection's scene command tests leave out several inputs that sit directly beside a limit. The key tables have no row for the key just after ':', and the slot table jumps from 1158 to 0 and from 1200 to 5000. Command 3 is never given a missing key. No test starts the list with '9', or finishes through edit slot 0 or from the last work slot. An off-by-one mistake at these points would pass unnoticed. Please cover these inputs with exact expectations, keep the existing checks, and leave the commands' behaviour unchanged.

The tests for the key and slot functions are tables of an input and its expected result, so their value depends on which inputs they hold. The present rows cover the middle of each range well and some of the limits. What they lack is the first value past a limit in several places, and that is where a wrong comparison shows first.

The key table makes this concrete. Its comment explains that two digits share an item because the digit is halved. The key ':' is 58, ten above '0', and halves to 5, but ';' is eleven above '0' and also halves to 5 in whole numbers. If the function recognised the colon by its halved value, ';' would get the colon's item. With the present rows that mistake passes: ':' still gives 100, and 'a', '/' and -1 still give 200. With a row for ';' that expects 200, the same mistake returns 100 and the test fails.

I also want keys that only look valid after narrowing. '0' + 256 is 304, whose low byte is '0' again, and ':' + 256 is 314, whose low byte is ':'. The key is a 32-bit value, and the header says that any key other than the digits and the colon gets the fallback item, so both must give 200. The zero key belongs in the table for the same reason: it is neither a digit character nor the missing key -1.

The slot table has the same kind of hole. The rule is that the result is one less while that lies within 1158 to 1199, and 1199 otherwise. For 1200 the result is 1199 by subtraction, and for 5000 it is 1199 by the fallback. If the upper comparison let one slot too many through, 1201 would give 1200, and the present rows would not notice because none of them holds 1201. The new row expects 1199 for it. I add 1157 on the lower side and -1 as the plain invalid slot.

Command 3 needs more care, because its steps form a sequence and the toggle carries over from one step to the next. A key is only examined when the toggle is 0, since at 1 the whole officer is shown whatever the key. The present sequence ends with '0' showing item 10 and the toggle at 1. I therefore continue from there: a missing key at 1 brings the toggle back to 0, and a second missing key is then really looked at. It must show the whole officer and still set the toggle to 1, as 'x' does.

The same reasoning explains the digits between the new steps. They serve only to return the toggle to 0, so that ';' and then '9' arrive where the key matters. The present '9' arrives at 1 and shows the whole officer, so it never demonstrates that '9' reaches item 14 through this command. The closing step does. The old comment says that '9' does not reach part 14, which would be misleading once a second '9' does reach it, so I make it speak of the step at 1 only.

For commands 13 and 14 the present rows hold two digits, '2' and '7', and only one case with the toggle at 0. I add '0' and '9' as the outer digits, and '/' and ';' as the keys just outside them. The key '/' is one below '0', and minus one halved truncates to 0 in C++, so careless arithmetic would turn it into item 10. The expected result is no view at all, which also means that no camera target is sent. With the toggle at 0 I add the colon, because it has its own item and could be handled before the toggle is tested.

Command 1 has two branches, and its key chooses between them. In the entrance window the focused button's code is 48 plus its index, so '9' is the last colour button and ':' is the completion button. A start with '9' must therefore open the list and must not finish the selection. I check both sides: the list view is chosen and the backup slot takes the work slot's mark, while the slot before it keeps its own mark, `done` stays 0, `officer` stays -1 and no edit record is stored.

I use the last work slot for that start, because a wrongly taken finish would then copy 1199 over 1198. The marks 23 and 24 make such a copy visible. Checking only `started` would be weaker, since it says nothing about whether the finish also ran.

The finish itself deserves cases at both ends of the work slots. The neighbouring test explains the copy order with slot 1160 and edit slot 3: the edit slot goes over the work slot, then the work slot over the previous one. From 1159 the previous slot is 1158, from 1199 it is 1198, and from 1158 it wraps to 1199. In each case I expect both work slots to end at 7 and the officer number to be the previous slot plus 850. For 1158 that gives 1199 + 850, which is 2049.

Edit slot 0 is the other limit in the finish. The residence derives an edit slot as the person number minus 850, so person 850 has slot 0, and only -1 means that there is none. A check for a positive slot instead of a non-negative one would silently skip the copy and the stored record for that officer. Two of the three cases use slot 0, so the first copy, the refresh pair and the stored slot are all checked for it.

I considered putting these finishes into separate tests, but the expectations are identical and only the slots differ, so one table with a trace per case reads better. Because the frame and the log outlive one pass of the loop, each case begins with a fresh log, resets `done` and `officer`, and writes all three marks again. I leave the behaviour of command 3 for ':' unasserted, since the comments here only settle it for commands 13 and 14.

@@ -104,9 +104,12 @@
   };
   // Two digits share an item: '4' and '5' are digits 4 and 5, both halve to 2, and 10 + 2 gives
   // 12. The ':' follows '9' and the '/' precedes '0' in ASCII, so they test both edges of the
-  // digit range. 100 and 200 are merely the caller's own item and fallback, handed back unchanged.
+  // digit range. The ';' would halve to 5 just as ':' does, yet it has no item of its own. The sums
+  // with 256 have '0' and ':' in their low byte, so a key cut to a byte would be taken for them.
+  // 100 and 200 are merely the caller's own item and fallback, handed back unchanged.
   const Case cases[] = {{'0', 10}, {'1', 10}, {'2', 11}, {'3', 11}, {'4', 12}, {'5', 12}, {'6', 13},
-                        {'7', 13}, {'8', 14}, {'9', 14}, {':', 100}, {'a', 200}, {'/', 200}, {-1, 200}};
+                        {'7', 13}, {'8', 14}, {'9', 14}, {':', 100}, {'a', 200}, {'/', 200}, {-1, 200},
+                        {';', 200}, {0, 200}, {'0' + 256, 200}, {':' + 256, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetProtectorKeyItem(c.key, 100, 200), c.item);
@@ -118,9 +121,11 @@
     int32_t slot;
     int32_t previous;
   };
-  // From 1159 to 1200 the result is one less. 1158 wraps round to 1199, and values far outside,
-  // such as 0 and 5000, also land on 1199.
-  const Case cases[] = {{1159, 1158}, {1199, 1198}, {1200, 1199}, {1158, 1199}, {0, 1199}, {5000, 1199}};
+  // From 1159 to 1200 the result is one less. 1158 wraps round to 1199, and so do the nearest
+  // values beyond, 1157 and 1201: one less than 1201 is 1200, already past the last work slot.
+  // Values far outside, such as -1, 0 and 5000, also land on 1199.
+  const Case cases[] = {{1159, 1158}, {1199, 1198}, {1200, 1199}, {1158, 1199}, {1157, 1199},
+                        {1201, 1199}, {0, 1199}, {-1, 1199}, {5000, 1199}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(GetProtectorPreviousSlot(c.slot), c.previous);
@@ -135,10 +140,14 @@
   };
   // The order matters, because the toggle carries over from step to step. At 0 the key's part is
   // shown and the toggle becomes 1; at 1 the whole officer is shown whatever the key, so '9' does
-  // not reach part 14. The 'x' names no part and shows the whole officer, yet still flips the
-  // toggle.
+  // not reach part 14 there. The 'x' names no part and shows the whole officer, yet still flips
+  // the toggle, and so do the missing key and the ';' after the colon when they come at 0. The
+  // closing '9' comes at 0 as well and does reach part 14.
   const Step steps[] = {{'4', 12, 1}, {'4', kProtectorViewWhole, 0}, {'x', kProtectorViewWhole, 1},
-                        {'9', kProtectorViewWhole, 0}, {'0', 10, 1}};
+                        {'9', kProtectorViewWhole, 0}, {'0', 10, 1},
+                        {kProtectorNoKey, kProtectorViewWhole, 0}, {kProtectorNoKey, kProtectorViewWhole, 1},
+                        {'0', kProtectorViewWhole, 0}, {';', kProtectorViewWhole, 1},
+                        {'2', kProtectorViewWhole, 0}, {'9', 14, 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     g_log.targets.clear();
@@ -156,11 +165,13 @@
     int32_t key;
     int32_t item;
   };
-  // With the toggle at 0 even a valid '2' moves nothing. At 1, digits pick their part and ':' the
-  // whole officer, while 'q' and the missing key leave the view alone, unlike command 3, which
-  // falls back to the whole officer.
-  const Case cases[] = {{0, '2', kProtectorNoView}, {1, '2', 11}, {1, '7', 13}, {1, ':', kProtectorViewWhole},
-                        {1, 'q', kProtectorNoView}, {1, kProtectorNoKey, kProtectorNoView}};
+  // With the toggle at 0 neither a valid '2' nor the ':' moves anything. At 1, digits pick their
+  // part and ':' the whole officer, while 'q', the missing key and the '/' and ';' on either side
+  // of the valid keys leave the view alone, unlike command 3, which falls back to the whole officer.
+  const Case cases[] = {{0, '2', kProtectorNoView}, {0, ':', kProtectorNoView}, {1, '0', 10}, {1, '2', 11},
+                        {1, '7', 13}, {1, '9', 14}, {1, ':', kProtectorViewWhole},
+                        {1, 'q', kProtectorNoView}, {1, kProtectorNoKey, kProtectorNoView},
+                        {1, '/', kProtectorNoView}, {1, ';', kProtectorNoView}};
   for (const int32_t command : {13, 14}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << command << " " << c.key << " toggle " << int{c.toggle});
@@ -194,6 +205,23 @@
   EXPECT_EQ(screen_.messageOwnerId, kProtectorListMessageOwner);
   EXPECT_EQ(frame_.done, 0);
   EXPECT_EQ(g_log.deletes, 0);
+}
+
+TEST_F(ProtectorSceneCommandTest, TheNineBeforeTheColonStillStartsTheList) {
+  // '9' is the last key that starts the list, right before the ':' that finishes the selection. A
+  // finish taken by mistake would copy the last work slot over the one before it.
+  frame_.slot = kProtectorSceneLastSlot;
+  Mark(kProtectorSceneLastSlot, 23);
+  Mark(kProtectorSceneLastSlot - 1, 24);
+  Mark(kArmourBackupSlot, 0);
+  Run(1, '9');
+  EXPECT_EQ(frame_.started, 1);
+  EXPECT_EQ(frame_.viewTarget, kProtectorViewList);
+  EXPECT_EQ(MarkOf(kArmourBackupSlot), 23);
+  EXPECT_EQ(MarkOf(kProtectorSceneLastSlot - 1), 24) << "only a finish moves the work on";
+  EXPECT_EQ(frame_.done, 0);
+  EXPECT_EQ(frame_.officer, -1);
+  EXPECT_TRUE(g_log.stores.empty());
 }
 
 TEST_F(ProtectorSceneCommandTest, TheColonFinishesTheSelectionThroughThePlayersEditSlot) {
@@ -217,6 +245,35 @@
   EXPECT_EQ(frame_.started, 0);
 }
 
+TEST_F(ProtectorSceneCommandTest, TheFinishHoldsAtTheEndsOfTheWorkSlotsAndForEditSlotZero) {
+  struct Case {
+    int32_t slot;
+    int32_t previous;
+    int32_t editSlot;
+  };
+  // Edit slot 0 is a slot like any other; only -1 stands for none.
+  const Case cases[] = {{1159, 1158, 0}, {1199, 1198, 3}, {1158, 1199, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // The frame and the log outlive a case, so what the checks read is put back first.
+    g_log = Log{};
+    g_log.editSlot = c.editSlot;
+    frame_.slot = c.slot;
+    frame_.done = 0;
+    frame_.officer = -1;
+    Mark(c.editSlot, 7);
+    Mark(c.previous, 1);
+    Mark(c.slot, 2);
+    Run(1, ':');
+    EXPECT_EQ(MarkOf(c.slot), 7);
+    EXPECT_EQ(MarkOf(c.previous), 7);
+    EXPECT_EQ(g_log.slotRefreshes, (std::vector<std::pair<int32_t, int32_t>>{{c.previous, c.editSlot}}));
+    EXPECT_EQ(g_log.stores, std::vector<int32_t>{c.editSlot});
+    EXPECT_EQ(frame_.officer, c.previous + 850);
+    EXPECT_EQ(frame_.done, 1);
+  }
+}
+
 TEST_F(ProtectorSceneCommandTest, WithoutAnEditSlotTheFinishWritesNoEditRecord) {
   // With no edit slot the first copy is skipped, so the starting slot keeps its 5, while the copy
   // into the previous slot still takes place and replaces the 6.
